The test that checks the language file walks over the kinds of page error, but its list is written inside that one loop. No other test can use it, and its comment has to remind people to extend it. A new `PageErrorKind` could therefore go in without a classified load error, a short name, a retry rule or a page of its own being checked. Please have the tests cover every kind in each of these respects, including how the retry delay grows when failures of different kinds follow each other. A kind added ahead of `kOther` should not go unnoticed.

The set of kinds is written out today inside the loop of the language-file test, as a braced list of seven enumerators. The comment above it says that the kinds are listed by hand and that a new `PageErrorKind` has to be added there for its texts to be checked. That is a reminder, not a check. If somebody forgets it, the loop runs over the old seven kinds and the test stays green, although the new kind's title and message ids were never looked up.

The list also serves only that loop. A property that should hold for every kind, such as having a short name or getting a retry delay, cannot be tested over the same set unless the list is copied. A second copy would need the same reminder and could drift away from the first. So the cause is the place where the list lives, and the first step is to give it one home that every test in the file can reach.

I put it at the top of the anonymous namespace as a `constexpr` array, `kAllKinds`, and the language-file loop iterates over that array. The order and the seven entries stay as they are, so this test looks up the same ids as before. The sentence about adding a new kind by hand moves to the array, because the loop no longer has anything to extend.

A reminder in a new place would still be only a reminder, so I add a `static_assert` below the array. `PageErrorKind` has no explicit values and ends with `kOther`, which therefore has the value 6. The assertion compares the array's size with that value plus one, which is 7 against 7 today. If somebody puts an eighth kind in front of `kOther`, the right side becomes 8 while the array still has 7 entries, and the test file stops compiling until the list is extended.

This guard has a limit that the comment should admit. A kind appended after `kOther` leaves the value of `kOther` at 6, so the assertion still holds. I accept that, because `kOther` is the catch-all and naturally stays last. Closing the gap completely would take a count enumerator in the header, and every switch over the kinds would then have to deal with a value that is no kind. That is too high a price for a test.

The classification test loops over its table and compares each row's result with `c.kind`. It can only judge the rows that exist. If the only row for a kind were deleted, or if a new kind never got one, the loop would simply run fewer comparisons and pass. I therefore collect the kinds that the rows expect in a `std::set` and check after the loop that each kind has at least one row.

Two details matter there. Rows whose kind is `std::nullopt`, such as `WebKitDownloadError` with code 400, stand for loads that ended without a failure of the page, so they must not add anything to the set. `kCrashed` is the one kind that must be absent, since it describes a process that ended twice in a short time and not a load error. The check expects a count of 0 for `kCrashed` and 1 for the others. If `kTimeout` had no row, the present loop would say nothing, while the new check would report a count of 0 where 1 is expected and print the kind's name.

The short names come next. The header describes `PageErrorKindName` as the name used in the inspect dump and in the error page's markup, so two kinds with the same name could not be told apart in either. The new test requires each name to be non-empty and inserts it into a set, where a second insertion of the same name fails. It also complements the `static_assert`: an entry repeated in the array in place of another would keep the size at 7, but its name would then turn up twice.

For the retries, the existing test ends by showing that after `OnPageLoaded` a `kCertificate` error waits 2000 ms. The header states a wider rule: `OnErrorShown` returns a delay after a failed load and nothing when the page should wait for the player, which is the crash loop. I check this with a new `PageRecovery` for each kind, so that no delay has grown from an earlier kind. `kTimeout`, for example, has to give 2000 ms and `kCrashed` has to give `std::nullopt`. The expected value is `PageRecovery::kFirstRetryDelay`, because this test is about which kinds are retried, not about the figure.

A separate test uses one object for all kinds in turn. `PageRecovery` holds a single `next_retry_delay_`, so the delay should grow with every failure in a row even when the reason changes. That matters in practice, because a bad connection can fail first with an unknown name and then with a time-out, and the client should still back off. In the order of the list the delays are 2000 ms for `kUnreachable`, 4000 for `kNameNotResolved`, 8000 for `kConnectionReset`, 16000 for `kTimeout`, 32000 for `kCertificate` and 60000 for `kOther`. The last one would be 64000 without the limit.

I compute that expectation by doubling and taking the minimum with `kMaxRetryDelay`, and do not write the six numbers down. A literal list would have to be corrected whenever a kind is added, which is the upkeep I want to remove. `kCrashed` is skipped in this test. The header says that it returns no delay, but it does not say whether such a call advances the next one, and a test should not fix a behaviour that nobody has promised.

The last gap is the page itself. For each kind I build the HTML and look for `data-error` with the kind's own name, for the heading and the explanation, and for `data-seconds`. The delay passed in is the one that a new `PageRecovery` returns for that kind, so the rules and the page are tested together. A `kCertificate` page then has to carry 2 seconds, and a `kCrashed` page 0, which matches the value that the neighbouring test expects for a missing delay.

I pass an empty address in that test and make no claim about it, because which addresses are accepted is a separate question from the kind. The texts are plain words, so escaping does not come into it either. Both choices keep a failure readable: when one of these checks breaks, it is about the kind named in the trace. In the retry tests and the page test I use `SCOPED_TRACE` with the kind's name, because a loop would otherwise not reveal which kind failed.

The new code needs `<algorithm>` for `std::min` and `<set>` for the two sets, and I include `<string>` as well, since the file uses `std::string` throughout. `std::size` comes from `<iterator>`, which is already included. Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on what the two headers promise and on values that the tests already state, so I expect them to hold with the program as it stands.

@@ -5,9 +5,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "browser/error_page.h"
@@ -17,6 +20,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Every kind, for the checks that go over all of them. The list is kept by hand, so a new PageErrorKind has to be
+// added here.
+constexpr PageErrorKind kAllKinds[] = {
+    PageErrorKind::kUnreachable, PageErrorKind::kNameNotResolved, PageErrorKind::kConnectionReset,
+    PageErrorKind::kTimeout,     PageErrorKind::kCertificate,     PageErrorKind::kCrashed,
+    PageErrorKind::kOther,
+};
+// kOther is the last kind, so one put in before it stops the build until the list has it too. A kind added after
+// kOther would not be noticed.
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(PageErrorKind::kOther) + 1);
 
 TEST(PageRecoveryTest, LoadErrorsAreSortedIntoWhatThePlayerIsTold) {
   // An empty kind means that the load ended without anything to report to the player.
@@ -50,6 +64,8 @@
       {g_quark_from_static_string("WebKitPolicyError"), 102, std::nullopt},
       {g_quark_from_static_string("WebKitDownloadError"), 400, std::nullopt},
   };
+  // The kinds that the rows above expect, for the check after the loop.
+  std::set<PageErrorKind> covered;
   for (const Case& c : cases) {
     // Names the domain and code in a failure message, since the loop would otherwise not tell
     // which case broke.
@@ -57,6 +73,12 @@
     // The domain is passed as text, so the engine's domains can be tested here by name without
     // loading the engine.
     EXPECT_EQ(ClassifyLoadError(g_quark_to_string(c.domain), c.code), c.kind);
+    if (c.kind) covered.insert(*c.kind);
+  }
+  // Every kind needs a row of its own, except the crash: that is the end of a process, not a load
+  // error.
+  for (PageErrorKind kind : kAllKinds) {
+    EXPECT_EQ(covered.count(kind), kind == PageErrorKind::kCrashed ? 0u : 1u) << PageErrorKindName(kind);
   }
 }
 
@@ -89,6 +111,41 @@
   // error, so it also shows that a certificate error is retried by itself.
   r.OnPageLoaded();
   EXPECT_EQ(r.OnErrorShown(PageErrorKind::kCertificate), milliseconds(2000));
+}
+
+TEST(PageRecoveryTest, EveryKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (PageErrorKind kind : kAllKinds) {
+    const std::string name = PageErrorKindName(kind);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(kind);
+    // Fails at the second of two equal names, and so also for a kind that is in the list twice.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(PageRecoveryTest, EveryKindButTheCrashIsRetriedAfterTheFirstDelay) {
+  for (PageErrorKind kind : kAllKinds) {
+    SCOPED_TRACE(PageErrorKindName(kind));
+    // A new object for each kind, so that no delay has grown from the kinds before it.
+    PageRecovery r;
+    if (kind == PageErrorKind::kCrashed) {
+      EXPECT_EQ(r.OnErrorShown(kind), std::nullopt);
+    } else {
+      EXPECT_EQ(r.OnErrorShown(kind), PageRecovery::kFirstRetryDelay);
+    }
+  }
+}
+
+TEST(PageRecoveryTest, FailuresOfDifferentKindsInARowShareOneGrowingDelay) {
+  PageRecovery r;
+  milliseconds expected = PageRecovery::kFirstRetryDelay;
+  for (PageErrorKind kind : kAllKinds) {
+    // The crash page has no delay, and whether it lengthens the next one is left open.
+    if (kind == PageErrorKind::kCrashed) continue;
+    SCOPED_TRACE(PageErrorKindName(kind));
+    EXPECT_EQ(r.OnErrorShown(kind), expected);
+    expected = std::min(expected * 2, PageRecovery::kMaxRetryDelay);
+  }
 }
 
 TEST(ErrorPageTest, TextsAreEscapedTheRetryLoadsOnlyWebAddressesAndCountsDown) {
@@ -117,6 +174,22 @@
   }
 }
 
+TEST(ErrorPageTest, EveryKindGetsAPageWithItsNameTheTextsAndItsCountdown) {
+  const ErrorPageTexts texts{"the heading", "the explanation", "try again", "again in # seconds", "please wait"};
+  for (PageErrorKind kind : kAllKinds) {
+    SCOPED_TRACE(PageErrorKindName(kind));
+    // The delay is the one that the rules give for a first failure of this kind.
+    PageRecovery r;
+    const std::string page = BuildErrorPageHtml(kind, texts, "", r.OnErrorShown(kind));
+    EXPECT_NE(page.find("data-error=\"" + std::string(PageErrorKindName(kind)) + "\""), std::string::npos);
+    EXPECT_NE(page.find(texts.title), std::string::npos);
+    EXPECT_NE(page.find(texts.message), std::string::npos);
+    // Only the crash page waits for the player, so it alone has no seconds to count down.
+    const std::string left = kind == PageErrorKind::kCrashed ? "0" : "2";
+    EXPECT_NE(page.find("data-seconds=\"" + left + "\""), std::string::npos);
+  }
+}
+
 TEST(ErrorPageTest, EveryTextIsInTheLanguageFile) {
   const char* source = std::getenv("QV_SOURCE_DIR");
   // Stops here when the variable is not set, because building a string from a null pointer is
@@ -128,11 +201,7 @@
   // reported.
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> ids = {kErrorPageRetryId, kErrorPageAutoRetryId, kErrorPageWaitingId};
-  // The kinds are listed by hand, so a new PageErrorKind has to be added here for its texts to be
-  // checked.
-  for (PageErrorKind kind : {PageErrorKind::kUnreachable, PageErrorKind::kNameNotResolved,
-                             PageErrorKind::kConnectionReset, PageErrorKind::kTimeout, PageErrorKind::kCertificate,
-                             PageErrorKind::kCrashed, PageErrorKind::kOther}) {
+  for (PageErrorKind kind : kAllKinds) {
     ids.push_back(ErrorPageTextIdsFor(kind).title);
     ids.push_back(ErrorPageTextIdsFor(kind).message);
   }
